When a screen dump is truncated, the error says only "pixels cut off". It names neither the file nor how much arrived. I want the message to say how many rows are complete and how many bytes are missing, or that the data ends before the pixels start. Any decoding error on a picture loaded from disk should also begin with its path, so a failed end-to-end run can be diagnosed from the message.

The length check in Decode adds start, where the pixels begin after the header and colour map, to size, the bytes that all rows need. If the sum exceeds bytes.size(), it calls fail("pixels cut off"). That one text covers two different situations: the data can stop inside the rows, or it can stop before the first row. All the numbers that tell them apart are at hand at that point, yet none of them reach the message. Load passes the result of readFile straight into Decode, so the path is lost as well.

This matters because GameRun loads a raw dump, crops it and saves a PNG from the result. When decoding throws, no PNG comes out of that attempt, and the exception text is probably all that remains to look at. Knowing that most of the rows arrived points to a dump that was interrupted, while data that ends before its pixels points to a bad header or to a writer that stopped almost at once.

I split the check in two. If bytes.size() is less than start, the message gives the length and the offset where the pixels should begin. Otherwise, if start + size is still larger than bytes.size(), I divide the bytes after start by BytesPerLine to get the number of whole rows and report it with the shortfall. The order matters, because bytes.size() - start would wrap in unsigned arithmetic if the first case were not already gone. The division is also safe: on reaching it, size must be greater than zero, so BytesPerLine cannot be zero. The same inputs are rejected as before, since anything shorter than start is also shorter than start + size.

Take a header with HeaderSize 100, NColors 0, BytesPerLine 8 and PixmapHeight 2, so that start is 100 and size is 16. With 110 bytes of data, the present code reports "pixels cut off"; the new text is "pixels cut off after 1 of 2 rows, 6 bytes missing". If HeaderSize is 108 and only 100 bytes are there, the present text is the same as before, while the new one is "ends after 100 bytes, before its pixels at 108". Data of exactly 100 bytes with the first header gives 0 of 2 rows and 16 bytes missing.

The path belongs in Load, because Decode takes only bytes and has no file to name. Passing a path into Decode would change an interface that the tests call directly. Load therefore catches std::runtime_error from Decode and throws the same type again with the path in front. I keep readFile outside the try block, so its own errors pass through untouched. Callers that expect std::runtime_error still get it, and only the text differs. A test should pin down the row count for a cut in the middle of a row, the case of data that ends before the pixels, and the path at the start of what Load throws.

@@ -115,8 +115,17 @@
     // 32 and slip past the length check.
     const std::uint64_t start = std::uint64_t(f[HeaderSize]) + std::uint64_t(f[NColors]) * ColourEntrySize;
     const std::uint64_t size = std::uint64_t(f[BytesPerLine]) * f[PixmapHeight];
-    if (start + size > bytes.size())
-        fail("pixels cut off");
+    if (bytes.size() < start)
+        fail("ends after " + std::to_string(bytes.size()) + " bytes, before its pixels at " + std::to_string(start));
+    if (start + size > bytes.size()) {
+        // Says how far the dump got: 10 bytes of pixels in rows of 8 are one whole row. The row
+        // length is not zero here, or size would be zero and the check above would have caught
+        // the file.
+        const std::uint64_t wholeRows = (bytes.size() - start) / f[BytesPerLine];
+        const std::uint64_t missing = start + size - bytes.size();
+        fail("pixels cut off after " + std::to_string(wholeRows) + " of " + std::to_string(f[PixmapHeight])
+             + " rows, " + std::to_string(missing) + " bytes missing");
+    }
 
     XwdImage image;
     image.w = f[PixmapWidth];
@@ -143,7 +152,14 @@
 
 XwdImage XwdImage::Load(const std::string& path)
 {
-    return Decode(TestSupport::readFile(path));
+    // Read outside the try block, so that only errors about the contents get the path in front.
+    const std::string bytes = TestSupport::readFile(path);
+    try {
+        return Decode(bytes);
+    } catch (const std::runtime_error& e) {
+        // Decode sees only bytes, so the file has to be named here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 void XwdImage::SavePng(const std::string& path) const
